When `decodeHeif` is called with `options.maxPixelSize` and picks a thumbnail, the whole call stands or falls with that thumbnail. If its data is damaged or uses a coding that cannot be decoded, the caller gets an error even though the image itself may be sound and would open without `maxPixelSize`. A request for a smaller picture should not make a readable file unreadable. When the chosen thumbnail fails, decode the image itself and report its result. The thumbnail and the image together must stay within the time one decode may take today.

Today `decodeHeif` settles on one handle, `decoded`, before any pixel work. If `options.maxPixelSize` is set and `thumbnailFor` returns something, `decoded` is that thumbnail; otherwise `handle` is moved into it. Everything after that, from the chroma choice to `decodeInChild`, works on `decoded` alone, and each failure returns at once. Nothing goes back to `handle`.

That is the cause of the problem. A thumbnail is a separately coded picture, so its failure says nothing about the main image. `thumbnailFor` hands over a handle, and having a handle does not prove that the pixels behind it decode. That only becomes known in the child process, when `decodeInChild` reports its result. By then the function has already committed itself to the thumbnail.

Take a file with a sound 4000 by 3000 image and a damaged 512 by 384 thumbnail, and a call with `maxPixelSize` 256 for which `thumbnailFor` picks that thumbnail. Under the present lines `decodeInChild` returns, say, `Result::corrupt` for the thumbnail, and `decodeHeif` returns it. The same call with `maxPixelSize` 0 decodes the image. With the new lines the first attempt still gives `corrupt`, but a second attempt on `handle` follows, and the caller receives the 4000 by 3000 bitmap with `Result::ok`.

A full-size answer to a thumbnail request is within what callers must already accept. When no thumbnail suits, the present code decodes the whole image, and the comment on `maxPixelSize` says that formats other than JPEG decode in full and leave scaling to the caller. So I need neither a new result value nor a flag in `Bitmap` to say which picture was used.

The work between choosing the handle and having pixels has to run for either handle, so I move it into a helper, `decodePixels`, that takes the handle, the pixel cap and the output bitmap. The simpler alternative is to have `decodeHeif` call itself with `maxPixelSize` set to 0 after a failure. That would open the file again and repeat the EXIF and profile work, although the handle for the image is still at hand. It would also give the second attempt a fresh time limit.

Time is the part that needs care. `decodeInChild` passes the full `gDecodeLimitMs`, 20,000 ms, to `waitForChild`. Two attempts with that limit each could hold the caller for about 40 seconds on a hostile file. I therefore load the limit once in `decodeHeif` into `left`, and `decodeInChild` takes it by reference, waits at most that long and subtracts what the wait took. If the thumbnail fails after 300 ms, the image has about 19,700 ms. If the thumbnail uses up all 20,000 ms, `left` is 0, no second attempt starts, and the timeout result of the first one is returned as it is today.

A fixed end time taken before the first attempt looks more natural, but it would be wrong here. `reserveDecodedBytes` may wait until decodes on other threads finish, because the byte limit is also a process-wide budget. Time spent in that queue does not count against the limit today, and it should not start to. Measuring only around `waitForChild` preserves this. I round the elapsed time up to whole milliseconds and cap it at `left`, so that a timeout always leaves exactly 0 and the value never becomes negative.

Memory stays under the existing accounting, since each attempt reserves its bytes before it allocates. For 8-bit pictures without alpha the factor is 6 bytes a pixel, so the thumbnail in the example reserves 1,179,648 bytes and the image 72,000,000. Within one `DecodeScope` both amounts are probably counted together, so an image that only just fits alone may be refused after a failed thumbnail. That is a strict reading of the limit, and such a call fails today anyway. The helper clears `out` first, so the thumbnail's buffer is dropped before the image's is allocated.

Inside the helper I fill in the layout's width and height before the reservation and use them for the byte count, instead of asking the library for both sizes twice. A zero side still gives `Result::corrupt`. The orientation, EXIF block and profile are assigned after the decode from values taken from the main image, so they do not depend on which attempt succeeded. When both attempts fail, the caller now gets the image's result rather than the thumbnail's, which describes the file better.

A test should pin down a file with a broken thumbnail and a sound image: with a small `maxPixelSize` it returns `ok` at the image's full size, with pixels equal to those of a decode without `maxPixelSize`. A file with a sound thumbnail should still return the thumbnail's size. A file in which both pictures are broken should return the image's error. Calls without `maxPixelSize` make one attempt with the full limit, exactly as they do now.

@@ -111,6 +111,7 @@
   return (uint64_t(256) << 20) + 8 * uint64_t(imageBytes);
 }
 
+// How long one decodeHeif may wait for its children, all of them together.
 std::atomic<int64_t> gDecodeLimitMs{20'000};
 
 }  // namespace
@@ -127,9 +128,10 @@
 // libheif and its decoders can take gigabytes and many seconds on a file of
 // a few hundred bytes, and have neither a memory limit nor a way to stop: the
 // decode runs in a child process held to a data budget and a deadline, which
-// leaves its pixels in memory shared with this one.
+// leaves its pixels in memory shared with this one. The child may run for
+// `left`, which is reduced by the time it took.
 Result decodeInChild(ByteView data, const heif_image_handle* handle, heif_chroma chroma, bool deep,
-                     const heif_decoding_options* options, Bitmap& out) {
+                     const heif_decoding_options* options, std::chrono::milliseconds& left, Bitmap& out) {
   const size_t bytes = size_t(out.bytesPerRow) * out.height;
   const size_t offset = (sizeof(ChildReport) + 63) & ~size_t(63);
   SharedMemory shared(offset + bytes);
@@ -157,7 +159,11 @@
     }
     ::_exit(0);  // nothing of this process's state is given back: it ends here
   }
-  switch (waitForChild(pid, std::chrono::milliseconds(gDecodeLimitMs.load()))) {
+  const auto started = std::chrono::steady_clock::now();
+  const ChildEnd end = waitForChild(pid, left);
+  const auto took = std::chrono::steady_clock::now() - started;
+  left -= std::min(left, std::chrono::ceil<std::chrono::milliseconds>(took));
+  switch (end) {
     case ChildEnd::exitedZero:
       break;
     case ChildEnd::timedOut:
@@ -180,6 +186,36 @@
   if (libheif()->heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
     return {};
   return profile;
+}
+
+// The pixels of `handle`, the image or a thumbnail of it, into `out`, which
+// is set up for them; `left` as for decodeInChild.
+Result decodePixels(ByteView data, const heif_image_handle* handle, uint64_t maxPixels,
+                    std::chrono::milliseconds& left, Bitmap& out) {
+  out = Bitmap();
+  const bool alpha = libheif()->heif_image_handle_has_alpha_channel(handle);
+  const bool deep = libheif()->heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+  const heif_chroma chroma =
+      deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+           : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  DecodingOptions decoding = DecodingOptions::adopt(libheif()->heif_decoding_options_alloc());
+  if (!decoding) return Result::outOfMemory;
+  decoding->convert_hdr_to_8bit = 0;
+  Layout layout;
+  layout.width = uint32_t(std::max(libheif()->heif_image_handle_get_width(handle), 0));
+  layout.height = uint32_t(std::max(libheif()->heif_image_handle_get_height(handle), 0));
+  if (layout.width == 0 || layout.height == 0) return Result::corrupt;
+  layout.bitsPerSample = deep ? 16 : 8;
+  layout.samplesPerPixel = alpha ? 4 : 3;
+  layout.hasAlpha = alpha;
+  // The memory the decoding child hands the image back in, and libheif's
+  // planes there, are counted before they are taken (the child is held to
+  // its own budget besides).
+  const uint64_t pixels = uint64_t(layout.width) * layout.height;
+  if (!reserveDecodedBytes(pixels * ((alpha ? 4 : 3) * (deep ? 2 : 1) + (deep ? 6 : 3))))
+    return Result::tooLarge;
+  if (Result r = allocate(out, layout, maxPixels); r != Result::ok) return r;
+  return decodeInChild(data, handle, chroma, deep, decoding.get(), left, out);
 }
 
 }  // namespace
@@ -209,34 +245,15 @@
   if (orientation == 1 && exifOrientation(exif) != 1) setExifOrientation(exif, 1);
   Bytes profile = profileOf(raw);
 
-  Handle decoded = options.maxPixelSize ? thumbnailFor(data, raw, id, options.maxPixelSize) : nullptr;
-  if (!decoded) decoded = std::move(handle);
-  const bool alpha = libheif()->heif_image_handle_has_alpha_channel(decoded.get());
-  const bool deep = libheif()->heif_image_handle_get_luma_bits_per_pixel(decoded.get()) > 8;
-  const heif_chroma chroma =
-      deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-           : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  DecodingOptions decoding = DecodingOptions::adopt(libheif()->heif_decoding_options_alloc());
-  if (!decoding) return Result::outOfMemory;
-  decoding->convert_hdr_to_8bit = 0;
-  // The memory the decoding child hands the image back in, and libheif's
-  // planes there, are counted before they are taken (the child is held to
-  // its own budget besides).
-  const uint64_t decodedPixels =
-      uint64_t(std::max(libheif()->heif_image_handle_get_width(decoded.get()), 0)) *
-      uint64_t(std::max(libheif()->heif_image_handle_get_height(decoded.get()), 0));
-  if (!reserveDecodedBytes(decodedPixels * ((alpha ? 4 : 3) * (deep ? 2 : 1) + (deep ? 6 : 3))))
-    return Result::tooLarge;
-  Layout layout;
-  layout.width = uint32_t(std::max(libheif()->heif_image_handle_get_width(decoded.get()), 0));
-  layout.height = uint32_t(std::max(libheif()->heif_image_handle_get_height(decoded.get()), 0));
-  if (layout.width == 0 || layout.height == 0) return Result::corrupt;
-  layout.bitsPerSample = deep ? 16 : 8;
-  layout.samplesPerPixel = alpha ? 4 : 3;
-  layout.hasAlpha = alpha;
+  Handle thumb = options.maxPixelSize ? thumbnailFor(data, raw, id, options.maxPixelSize) : nullptr;
+  std::chrono::milliseconds left(gDecodeLimitMs.load());
   Bitmap bitmap;
-  if (r = allocate(bitmap, layout, options.maxPixels); r != Result::ok) return r;
-  if (r = decodeInChild(data, decoded.get(), chroma, deep, decoding.get(), bitmap); r != Result::ok) return r;
+  if (thumb) r = decodePixels(data, thumb.get(), options.maxPixels, left, bitmap);
+  // A thumbnail that fails says nothing of the image itself, which is then
+  // decoded in the time the thumbnail left.
+  if (!thumb || (r != Result::ok && left.count() > 0))
+    r = decodePixels(data, handle.get(), options.maxPixels, left, bitmap);
+  if (r != Result::ok) return r;
   bitmap.orientation = orientation;
   bitmap.exif = std::move(exif);
   bitmap.iccProfile = std::move(profile);
